The dots after amount captions in the ledger browser do not line up. Their number depends only on how many characters the caption has, so in a proportional font they end at different places. On the single-entry page, long captions such as "12. Koszty reprezentacji i reklamy objęte limitem" run far past the shorter ones.

Within each column of captions, the dots should end together, to within one dot, in the font the labels have when the window is built. At least two dots must remain, and no caption column should need more room. In the amount groups, spare width should go to the amounts. This makes the figures easier to follow.

The helper `dots` appends a space and a run of dots to a caption, and the number of dots is `std::max<qsizetype>(2, 30 - caption.size())`. Any caption of up to 28 characters therefore becomes a string of exactly 31 characters. The comment above the helper concludes that the dots end in one column. That conclusion holds only if every character has the same width and no caption is longer than 28 characters.

Neither condition is met. The labels are ordinary `QLabel` objects, and the usual desktop fonts are proportional, so equal character counts do not give equal widths. The captions on the single-entry page are also often longer than 28 characters. "12. Koszty reprezentacji i reklamy objęte limitem" has 49 characters, gets the minimum of two dots and ends at 52 characters, while its neighbour "14. Pozostałe wydatki" ends at 31.

The "Przychody" group shows the first effect. "Sprzedaż" gets 22 dots, "Inne przychody" gets 16 and "RAZEM" gets 25. Suppose a font in which a dot and a space are each 4 pixels wide and the three captions are 56, 96 and 50 pixels wide. The finished texts are then 148, 164 and 154 pixels wide, so the right edge of the dots is ragged by up to 16 pixels.

The cure is to measure instead of count. For one column of captions I take the widest caption together with its space and two dots, and use that width as the target. Each caption then gets as many dots as fit into the target, and never fewer than two. With the widths above the target is 108 pixels. "Sprzedaż" gets 12 dots and ends at 108, "Inne przychody" keeps two and ends at 108, and "RAZEM" gets 13 and ends at 106.

The second example does not depend on proportional widths. In a fixed-width font of 8 pixels per character, the row numbered 12 with two dots needs 416 pixels. Today "14. Pozostałe wydatki" has 9 dots and stops at 248 pixels. With the measured target there are 240 pixels left after its caption and space, which is room for 30 dots, so it also ends at 416 pixels.

The target never asks for more room than a column uses now, apart from floating-point rounding. Every padded caption already carries a space and at least two dots, so the widest text of a column today is at least as wide as the new target. This matters because I do not want a cosmetic correction to widen the window. It is also why I do not simply raise the constant 30 to suit the longest caption, which would widen every other column and still count characters.

The single-entry page needs a decision about what a column is. The comment there says that the twenty-four rows split twelve and twelve and that the second column begins at "11. Koszty uboczne zakupu". I describe the two halves as two lists and fit each one separately. One common target would stretch the first half to the width of the row numbered 12, which stands in the second half, and so take room for no benefit.

Some rows on that page have no dots, such as "Nr dowodu" and "Uwagi", and they have to stay plain. Each row therefore states whether it has a leader, and `fitLeaders` both measures and pads only the rows that do. The order of the rows, their captions and their fields remain the same. The result still has the type that `fillSinglePage` accepts, a caption paired with a `QStringList`, so the base class is not affected.

Painting the dots in a `QLabel` subclass is the obvious alternative, because painted dots could follow every resize. The groups could use such a class, but the single-entry page hands plain strings to `fillSinglePage`, and the base class creates the labels. Changing that function would also touch the two VAT register windows. Keeping the leader as part of the text lets both pages share one solution inside this window.

The measurement must use the font that the labels really have. I create a short-lived `QLabel` on the same parent, call `ensurePolished` so that any style sheet is applied, and read its metrics. For the groups the parent is the group box, and for the single-entry page it is `SinglePage`. A font changed after the window is built would not lead to a new measurement. The texts made by `dots` are also fixed at construction, so nothing is lost there.

I use `QFontMetricsF` rather than the integer metrics. A dot 3.4 pixels wide would be rounded to 3, and over a run of several dozen dots that error would become wider than a whole dot. The advance of a dot is also held to at least one pixel, so a font that reports zero cannot cause a division by zero. The lower bound of two dots also covers the widest caption, where floating-point division might give slightly less than two.

The amount groups need one more thing. Their `QGridLayout` has no column stretch, so when a group box is wider than its contents, the caption column can take part of the spare width and leave a gap after the dots. That gap would be more noticeable with the shorter leaders. Giving column 1 a stretch of 1 keeps the caption column at the width of its texts, so the amount's cell begins right after the leaders, separated only by the layout's spacing.

What a user can notice is the number of dots, the caption columns of the groups being no wider than their texts, and the spare width going to the amounts. The detail keys, such as "grid:" followed by the field, are formed as before, so lookups through `detail` give the same labels. I still have to check that nothing finds a caption label by its dotted text, since those strings now depend on the font.

A test should build the window and collect the caption labels of one group. With the labels' own metrics it should check that their text widths differ by less than one dot, allowing a little for rounding, and that each text ends in at least two dots. The same check belongs on each half of the single-entry page, separately. It should also confirm that a plain caption such as "Uwagi" has no dots. Expecting an exact number of dots would tie the test to the fonts of one machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger browser on top of MonthBrowser. It adds the two register buttons and lays out
- * the detail labels of the grid page and of the single-entry page. It also fills the base class's
+ * the detail labels of the grid page and of the single-entry page, where the caption of an amount
+ * is followed by dots fitted to the font of the labels. It also fills the base class's
  * record hooks: insert and modify run the shared TKsiegaEdit modally and, only on OK, pass its
  * input to LedgerOperations, returning the stored row id so the base class can stand the grid on
  * it. A cancel returns nothing, and the grid stays as it was.
@@ -12,6 +13,7 @@
 #include "ledger/ui/ledger_grid_model.h"
 #include "shell/ui/messages.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,16 +21,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ledger::ui {
 
 namespace {
 
-// Pads a caption with a space and dots to 31 characters, so the dots of captions of different
-// lengths end in one column, and always keeps at least two dots. For "Sprzedaż" (8 characters) it
-// adds 22 dots; a 40-character caption gets just 2.
-QString dots(const QString& caption)
-{
-    return caption + QLatin1Char(' ') + QString(std::max<qsizetype>(2, 30 - caption.size()), QLatin1Char('.'));
+// Whether dots lead from a caption towards the value after it, as they do for the amounts.
+enum class Leader { None, Dots };
+
+// One row of a page: its caption and the fields shown after it.
+struct PageRow {
+    QString caption;
+    QStringList fields;
+    Leader leader = Leader::None;
+};
+
+// A finished caption and the fields shown after it, as MonthBrowser::fillSinglePage takes them.
+using CaptionedFields = std::pair<QString, QStringList>;
+
+// The fewest dots a leader has, which is what the widest caption of a column gets.
+constexpr int LeastDots = 2;
+
+// The metrics of the font a label on `page` has. They are read from a label that lives only for
+// this call, polished first so that a style sheet counts too.
+QFontMetricsF labelMetrics(QWidget* page)
+{
+    QLabel probe(page);
+    probe.ensurePolished();
+    return QFontMetricsF(probe.fontMetrics());
+}
+
+// Follows a caption with a space and as many dots as fit into `width` pixels, but at least
+// LeastDots, even when these go past the width.
+QString withDots(const QString& caption, qreal width, const QFontMetricsF& metrics)
+{
+    const qreal dot = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('.')));
+    const qreal room = width - metrics.horizontalAdvance(caption + QLatin1Char(' '));
+    const int count = std::max(LeastDots, static_cast<int>(room / dot));
+    return caption + QLatin1Char(' ') + QString(count, QLatin1Char('.'));
+}
+
+// Finishes the captions that stand under one another in a column. The widest one with a leader
+// gets the fewest dots, and the dots of the others run on to where it ends, to within one dot.
+// Rows without a leader keep their captions and are not measured.
+std::vector<CaptionedFields> fitLeaders(const std::vector<PageRow>& column, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const PageRow& row : column) {
+        if (row.leader == Leader::Dots)
+            width = std::max(width, metrics.horizontalAdvance(withDots(row.caption, 0, metrics)));
+    }
+    std::vector<CaptionedFields> fitted;
+    fitted.reserve(column.size());
+    for (const PageRow& row : column) {
+        fitted.emplace_back(row.leader == Leader::Dots ? withDots(row.caption, width, metrics) : row.caption,
+                            row.fields);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -82,10 +134,16 @@
     auto group = [&](const QString& title, const std::vector<std::pair<QString, QString>>& rows) {
         auto* g = new QGroupBox(title, amountsPage);
         auto* l = new QGridLayout(g);
+        // Spare width goes to the amounts, so the captions stay as wide as their leaders.
+        l->setColumnStretch(1, 1);
+        std::vector<PageRow> column;
+        column.reserve(rows.size());
+        for (const auto& [caption, field] : rows)
+            column.push_back({caption, {field}, Leader::Dots});
         int row = 0;
-        for (const auto& [caption, field] : rows) {
-            l->addWidget(new QLabel(dots(caption), g), row, 0);
-            l->addWidget(addDetail(g, QStringLiteral("grid:") + field), row, 1);
+        for (const auto& [caption, fields] : fitLeaders(column, labelMetrics(g))) {
+            l->addWidget(new QLabel(caption, g), row, 0);
+            l->addWidget(addDetail(g, QStringLiteral("grid:") + fields.first()), row, 1);
             ++row;
         }
         a->addWidget(g);
@@ -108,8 +166,9 @@
 void TKsiega::buildSinglePage()
 {
     // Twenty-four rows is more than fillSinglePage keeps in one column, so they split twelve and
-    // twelve, and the second column starts at "11. Koszty uboczne zakupu".
-    fillSinglePage({
+    // twelve, and the second column starts at "11. Koszty uboczne zakupu". The two lists are these
+    // two columns, each with leaders fitted to its own captions; keep them equally long.
+    const std::vector<PageRow> left = {
         {QStringLiteral("Nr dowodu"), {QStringLiteral("NUMER_DOK")}},
         {QStringLiteral("Dzień księgowania"), {QStringLiteral("DzienKsieg")}},
         {QStringLiteral("Data dowodu"), {QStringLiteral("DataDok")}},
@@ -118,23 +177,31 @@
         {QStringLiteral("Nazwa"), {QStringLiteral("NAZWA")}},
         {QStringLiteral("Adres"), {QStringLiteral("ADRES")}},
         {QStringLiteral("Kod i opis zdarzenia"), {QStringLiteral("KONTO"), QStringLiteral("TRESC")}},
-        {dots(QStringLiteral("7. Wartość sprzedanych towarów i usług")), {QStringLiteral("SPRZED_WYR")}},
-        {dots(QStringLiteral("8. Pozostałe przychody")), {QStringLiteral("SPRZED_USL")}},
-        {dots(QStringLiteral("9. Razem przychód (7+8)")), {QStringLiteral("SUMA_PRZYCH")}},
-        {dots(QStringLiteral("10. Zakupy towarów handlowych i materiałów")), {QStringLiteral("TOWARY")}},
-        {dots(QStringLiteral("11. Koszty uboczne zakupu")), {QStringLiteral("UBOCZNE")}},
-        {dots(QStringLiteral("Razem zakupy (10+11)")), {QStringLiteral("SUMA_ZAK")}},
-        {dots(QStringLiteral("12. Koszty reprezentacji i reklamy objęte limitem")), {QStringLiteral("REKLAMA")}},
-        {dots(QStringLiteral("13. Wynagrodzenia w gotówce i w naturze")), {QStringLiteral("PLACE")}},
-        {dots(QStringLiteral("14. Pozostałe wydatki")), {QStringLiteral("KOSZTY")}},
-        {dots(QStringLiteral("15. Razem wydatki (12+13+14)")), {QStringLiteral("SUMA_KOSZT")}},
+        {QStringLiteral("7. Wartość sprzedanych towarów i usług"), {QStringLiteral("SPRZED_WYR")}, Leader::Dots},
+        {QStringLiteral("8. Pozostałe przychody"), {QStringLiteral("SPRZED_USL")}, Leader::Dots},
+        {QStringLiteral("9. Razem przychód (7+8)"), {QStringLiteral("SUMA_PRZYCH")}, Leader::Dots},
+        {QStringLiteral("10. Zakupy towarów handlowych i materiałów"), {QStringLiteral("TOWARY")}, Leader::Dots},
+    };
+    const std::vector<PageRow> right = {
+        {QStringLiteral("11. Koszty uboczne zakupu"), {QStringLiteral("UBOCZNE")}, Leader::Dots},
+        {QStringLiteral("Razem zakupy (10+11)"), {QStringLiteral("SUMA_ZAK")}, Leader::Dots},
+        {QStringLiteral("12. Koszty reprezentacji i reklamy objęte limitem"), {QStringLiteral("REKLAMA")}, Leader::Dots},
+        {QStringLiteral("13. Wynagrodzenia w gotówce i w naturze"), {QStringLiteral("PLACE")}, Leader::Dots},
+        {QStringLiteral("14. Pozostałe wydatki"), {QStringLiteral("KOSZTY")}, Leader::Dots},
+        {QStringLiteral("15. Razem wydatki (12+13+14)"), {QStringLiteral("SUMA_KOSZT")}, Leader::Dots},
         {QStringLiteral("Pusta"), {QStringLiteral("PUSTA")}},
         {QStringLiteral("Uwagi"), {QStringLiteral("UWAGI")}},
         {QStringLiteral("Reszta płatna"), {QStringLiteral("ZAPLAT_SPO")}},
         {QStringLiteral("do"), {QStringLiteral("ZAPLAT_TER")}},
         {QStringLiteral("Zapłacono"), {QStringLiteral("ZAPLAT_WAR")}},
         {QStringLiteral("Do kolumny"), {QStringLiteral("DoKol")}},
-    });
+    };
+
+    const QFontMetricsF metrics = labelMetrics(SinglePage);
+    std::vector<CaptionedFields> rows = fitLeaders(left, metrics);
+    for (CaptionedFields& row : fitLeaders(right, metrics))
+        rows.push_back(std::move(row));
+    fillSinglePage(rows);
 }
 
 std::unique_ptr<MonthView> TKsiega::openView(int month)
